The platform service tests leave two documented behaviours unchecked. `HomeFolder` has no test here, although it promises `$HOME`, and the user database's home folder when that variable is unset or empty. `GetTempDir` promises to fall back to `.cache` in the home folder when `XDG_CACHE_HOME` is unset, but the fixture always sets that variable. A regression in either would put the program's files in the wrong place unnoticed. Please cover both behaviours, without touching the real home folder of whoever runs the tests, and leave the environment as it was afterwards.

The fixture `TempEnvironment` saves `TMPDIR` and `XDG_CACHE_HOME`, points both into a fresh folder and restores both in its destructor. That is enough for the temporary folder and for a cache folder named explicitly. It leaves `HOME` alone, so any behaviour that depends on the home folder would currently run against the real one.

The services header promises more than that. It says that the cache folder is `$XDG_CACHE_HOME` with `~/.cache` as the default, and it declares `HomeFolder`, which returns `$HOME`, or the user database's entry when `HOME` is unset or empty. The file's opening comment lists only the temporary folder and the visible-file test as its subjects. So `HomeFolder` has no coverage here, and the default cache location cannot be reached while the fixture keeps `XDG_CACHE_HOME` set.

The first step is to make `HOME` part of the controlled environment. I save it as `oldHome`, point it at a `home` folder inside the fixture's fresh folder, and restore it along with the other two. The existing `restore` already tells a null `QByteArray` from a set one, so a run that starts without `HOME` ends without it too. I also create the folder in the constructor, because a real home folder normally exists and the tests should not depend on what happens when it does not.

I considered a second fixture just for the home folder. It would repeat the same save-and-restore code, and the fallback test needs all three variables under control at once. Extending `TempEnvironment` keeps that in one place. Tests that set `XDG_CACHE_HOME` should not notice the new `HOME`, since by the header the home folder matters only as the default for a cache folder that is not named.

Take the fallback as an example. With user id 1000, an ordinary file placed at `velmora-1000` forces `GetTempDir` away from its first choice. Under the present fixture the cache variable is the fresh folder's `cache`, so the result can only be `cache/velmora-tmp/` below it. With the variable unset inside the new test and `HOME` pointing at `home`, the expected result is `home/.cache/velmora-tmp/` below the same fresh folder. The test also checks that this folder exists, that a second call returns the same path, and that no `cache` folder has appeared.

I unset `XDG_CACHE_HOME` there and do not try an empty value. The header gives the default without saying how an empty cache variable is treated, so a check on that would rest on a guess. For `HOME` the header is explicit that unset and empty mean the same thing, so both of those cases belong in the tests.

For `HomeFolder`, the simple case is that it returns exactly the fixture's `home`. I then point `HOME` at a second folder, `other home`, and expect that path back. This pins down that the function follows the current environment and does not keep an earlier answer, and the space in the name checks that the value comes through whole.

The user database case needs an expected value that is independent of `HomeFolder`. I read it in the test with `getpwuid(getuid())`, which needs `pwd.h`, and decode `pw_dir` with `QFile::decodeName`. For an account whose entry names `/home/user`, both an unset and an empty `HOME` should give `/home/user`. Comparing with `QDir::homePath()` would be shorter, but that reads `HOME` itself, so it would not show that the user database was consulted. Some containers run under a user id with no entry at all; there `getpwuid` returns a null pointer and the expected value is an empty string, which is what the header promises when neither source gives a folder.

Setting `HOME` to an empty value must not silently turn into unsetting it, or one of the two cases would be tested twice. Each round therefore asserts `qEnvironmentVariableIsSet("HOME")` against the intended state before it calls `HomeFolder`. These rounds only read a path. I deliberately do not call `GetTempDir` with both `HOME` and `XDG_CACHE_HOME` unset, because by the header's rules that could create a folder in the tester's real home.

Finally, the comments have to stay true. The opening comment and the one above the fixture both name two variables, so they need to mention `HOME`, and the opening comment should also say where the cache folder is when its variable is unset. No production code has to change, because the new checks state what the header already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-user temporary folder and the test for an existing visible ordinary file. The
- * fixture points TMPDIR and XDG_CACHE_HOME into a fresh folder and restores both afterwards.
- * GetTempDir is expected to use TMPDIR/velmora-<uid>/, or the cache folder's velmora-tmp when that
- * name is taken by something other than a folder.
+ * Tests the per-user temporary folder, the user's home folder and the test for an existing visible
+ * ordinary file. The fixture points TMPDIR, XDG_CACHE_HOME and HOME into a fresh folder and
+ * restores them afterwards. GetTempDir is expected to use TMPDIR/velmora-<uid>/, or the cache
+ * folder's velmora-tmp when that name is taken by something other than a folder. The cache folder
+ * is XDG_CACHE_HOME, or .cache in the home folder when that variable is unset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/services.h"
@@ -20,19 +22,30 @@
 
 namespace {
 
-// Points $TMPDIR and $XDG_CACHE_HOME into a fresh folder for one test.
+// Points $TMPDIR, $XDG_CACHE_HOME and $HOME into a fresh folder for one test.
 struct TempEnvironment : ::testing::Test {
   test::TempFolder dir;
   QByteArray oldTmp = qgetenv("TMPDIR"), oldCache = qgetenv("XDG_CACHE_HOME");
+  QByteArray oldHome = qgetenv("HOME");
+  // Stands in for the user's home folder, so that no test writes into the real one.
+  QString home = dir.file("home");
   // The folder GetTempDir is expected to make inside TMPDIR, named after the real user id.
   QString own = dir.file("velmora-" + QString::number(::getuid()));
   TempEnvironment() {
     qputenv("TMPDIR", dir.path().toUtf8());
     qputenv("XDG_CACHE_HOME", dir.file("cache").toUtf8());
+    qputenv("HOME", home.toUtf8());
+    EXPECT_TRUE(QDir().mkdir(home));
   }
   ~TempEnvironment() override {
     restore("TMPDIR", oldTmp);
     restore("XDG_CACHE_HOME", oldCache);
+    restore("HOME", oldHome);
+  }
+  // The home folder the user database names for the running user; empty when it has no entry.
+  static QString databaseHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
   }
   // An unset variable reads back as a null QByteArray, so it is unset again rather than set to an
   // empty value.
@@ -82,6 +95,34 @@
   }
 }
 
+TEST_F(TempEnvironment, TempDirFallsBackToTheCacheInTheHomeFolder) {
+  qunsetenv("XDG_CACHE_HOME");
+  QFile f(own);  // takes the name, so that the cache folder is needed
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QString fallback = home + "/.cache/velmora-tmp";
+  EXPECT_EQ(GetTempDir(), fallback + "/");
+  EXPECT_TRUE(QFileInfo(fallback).isDir());
+  EXPECT_EQ(GetTempDir(), fallback + "/");  // a second call finds the folder made by the first
+  EXPECT_FALSE(QFileInfo::exists(dir.file("cache")));
+}
+
+TEST_F(TempEnvironment, HomeFolderFollowsHome) {
+  EXPECT_EQ(HomeFolder(), home);
+  const QString other = dir.file("other home");
+  ASSERT_TRUE(QDir().mkdir(other));
+  qputenv("HOME", other.toUtf8());
+  EXPECT_EQ(HomeFolder(), other);
+}
+
+TEST_F(TempEnvironment, HomeFolderWithoutHomeComesFromTheUserDatabase) {
+  for (bool isSet : {false, true}) {
+    SCOPED_TRACE(isSet ? "empty HOME" : "unset HOME");
+    if (isSet) qputenv("HOME", QByteArray()); else qunsetenv("HOME");
+    ASSERT_EQ(qEnvironmentVariableIsSet("HOME"), isSet);
+    EXPECT_EQ(HomeFolder(), databaseHome());
+  }
+}
+
 TEST(FileExists, OnlyVisibleOrdinaryFiles) {
   test::TempFolder dir;
   QDir(dir.path()).mkpath("folder/.hidden");
